Some readings of windows in `ProgramOnScreen` come back as believable values when they are wrong. A tool that hangs hands on its shortened output. A title containing "Width:" spoils `area()`. `frame()` gives a small rectangle for a window that closes while it is being read, and `stackingOrder()` lists a window "0" when none is managed. `click()` also takes a window it cannot find for one that stands still. Please make these readings correct, or empty or null when they fail, so that a test does not judge a window by invented numbers. Successful readings must stay as they are.

The methods of `ProgramOnScreen` learn about windows by running a command line tool and parsing its text. The weakness I want to remove is the same in several of them: when the text is incomplete, empty or unusual, the parser still produces a value, and the value looks like a real one. A test then fails at a later check with a misleading number, or in the worst case passes on it.

The first source is `run()`. It waits 20000 ms for the tool, kills it if it is still running, and then returns `readAllStandardOutput()` in either case. Its own comment admits that callers may see shortened output. Shortened text is worse than none, because a window id cut after a few digits is still a valid number. An empty result, by contrast, is something callers already have to expect, since a tool that fails to start gives exactly that.

I therefore keep the output only when the tool ended by itself with `QProcess::NormalExit`, and return an empty `QByteArray` otherwise. This covers a crashed tool as well, whose text may be cut off just as easily. I deliberately do not test the exit code. Some of these tools probably use a nonzero code for an ordinary answer such as "nothing found", and rejecting those results would change readings that work today.

`area()` has a separate problem that complete output does not cure. Its `value` lambda takes the first occurrence of a label anywhere in the text of xwininfo. That text begins with a line quoting the window's title, and the title can contain anything, including a file name with "Width:" in it.

Take a window at (100,100) of 400x300 whose title is `Width: 12 cm.png`. Today `value("Width:")` finds the label inside the title, reads up to the end of that line, and calls `toInt()` on `12 cm.png"`. The conversion fails and gives 0, so `area()` returns a width of 0 with the other three numbers correct. With the new reading, the title line does not begin with the label, the proper line does, and the result is 400x300 at (100,100).

The guard in `area()` is also narrower than its comment suggests. It checks only for "Absolute upper-left X:", while the other three labels are trusted. If one of them is missing, `indexOf` gives -1 and the lambda reads from a position near the start of the text. I want all four numbers to be required, with the null rectangle returned as soon as one is absent. A helper that returns `std::optional<int>` expresses this directly, because 0 is a legitimate position and cannot double as a sign of failure.

I considered simply switching to `lastIndexOf`, since the title comes first. That would repair the title case, but it would still turn a missing label or an unreadable number into a value. Matching the beginning of a trimmed line and checking the conversion handles both problems in one place, and it follows how xwininfo lays out its values, one to a line.

`frame()` reads the extents first and the area second. If the window closes between the two, `area()` gives the null rectangle, but `marginsAdded` is applied to it all the same. With extents 1, 1, 22, 4 the result is a rectangle at (-1,-22) of 2x26, which is no longer null and belongs to no window. I keep the order of the two readings, because it lets the second one notice such a closing, and I return null before any margins are added.

There is a second case in `frame()`. When xprop gives no text at all, the sides default to zero and the bare area is passed off as the frame. A window that merely lacks `_NET_FRAME_EXTENTS` is different, because xprop still answers with a line saying so, and zero margins are right there. So empty output has to mean null, while an answer without four numbers still means the area itself. Complete extents go through the same `QMargins` call as before: an area at (100,100) of 400x300 still becomes (99,78) of 402x326.

`stackingOrder()` splits everything behind '#' at commas with `Qt::SkipEmptyParts`. When the window manager keeps no window, what remains there is whitespace, for instance a blank and a line break. That part is not empty, so it survives the split, `trimmed()` reduces it to nothing, and `toULongLong` yields 0. The method then returns a list holding "0" instead of an empty list. Checking the conversion removes the false entry, while `0x400006` still becomes "4194310".

Both xprop methods read a comma separated list of numbers, one in base 16 and the other in base 10. A small helper that leaves out parts which are not numbers serves both. In `frame()` the shorter list is then what tells that the extents are not there. I put the helpers in the unnamed namespace at the top of the file, since they need nothing from the class and the header can stay as it is.

In `click()` the wait compares the current area with the previous one, and the previous one starts out null. A single failed reading on the first poll therefore counts as two equal areas, the wait ends at once, and the click may hit a dialog that is still moving. I require the area to be known as well as unchanged. The exchange has to run on every poll, so I store its comparison first and test for null afterwards.

This has one effect a caller can notice: a click on a window that is really gone now waits out the 3000 ms limit, which `waitUntil` scales for instrumented builds, before it goes ahead. Giving up on the click instead would be a larger change of behaviour, and the method already promises to click after the limit regardless. Tests in this program click dialogs that they have just found, so the delay should only arise where something has already gone wrong.

A test of these points should open a window whose title contains "Width:" and compare `area()` with the size the window was given. It should also check that `stackingOrder()` is empty on a fresh screen before the program starts, and that `area()` and `frame()` are both null for the id of a closed window. The closing between two readings and the hung tool depend on timing, so they are harder to provoke. For those I rely on each method having an explicit path to its empty result.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace testing_support {
@@ -42,6 +43,34 @@
   // test. The reset also clears ProgramFolder, hence the assignment after it.
   AppGlobals = TGlobals{};
   AppGlobals.ProgramFolder = folder;
+}
+
+// The number behind a label in the text of xwininfo, which gives each value a line of its own:
+// "  Width: 400". Only a line that begins with the label counts, because the text also quotes the
+// window's title, and a title may hold anything, a label included. Nothing when no line begins with
+// the label or what follows it is not a number.
+std::optional<int> labelledNumber(const QString& text, QLatin1String label) {
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString entry = line.trimmed();
+    if (!entry.startsWith(label)) continue;
+    bool ok = false;
+    const int number = entry.mid(label.size()).trimmed().toInt(&ok);
+    if (ok) return number;
+  }
+  return std::nullopt;
+}
+
+// The numbers of a comma separated list as xprop prints it: "1, 1, 22, 4", or "0x400006, 0x40001e"
+// in base 16. A part that is not a number is left out instead of counting as 0, so a blank list
+// gives no numbers, and a caller that needs a certain count can tell when some are missing.
+QList<qulonglong> listedNumbers(const QString& list, int base) {
+  QList<qulonglong> numbers;
+  for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const qulonglong number = part.trimmed().toULongLong(&ok, base);
+    if (ok) numbers << number;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -151,13 +180,15 @@
   QProcess p;
   p.setProcessEnvironment(screenEnvironment());
   p.start(tool, args);
-  // A tool that hangs is killed after 20 seconds and one that fails to start yields nothing;
-  // callers see only shortened or empty output, not an error.
-  if (!p.waitForFinished(20000)) {
+  // A tool that hangs is killed after 20 seconds. What it wrote until then may stop in the middle
+  // of an id or a picture, so it is dropped, and so is the output of a tool that crashed. Callers
+  // see empty output in these cases, as from a tool that fails to start, and never a shortened one.
+  const bool ended = p.waitForFinished(20000);
+  if (!ended) {
     p.kill();
     p.waitForFinished(5000);
   }
-  return p.readAllStandardOutput();
+  return ended && p.exitStatus() == QProcess::NormalExit ? p.readAllStandardOutput() : QByteArray();
 }
 
 QStringList ProgramOnScreen::visibleWindows() const {
@@ -173,9 +204,10 @@
       run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
   QStringList windows;
   // Turns xprop's hexadecimal ids into xdotool's decimal form, so they compare equal to the ids
-  // from the other methods: 0x400006 becomes "4194310".
-  for (const QString& hex : out.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-    windows << QString::number(hex.trimmed().toULongLong(nullptr, 16));
+  // from the other methods: 0x400006 becomes "4194310". While no window is managed there is only
+  // white space behind the '#', and the list stays empty.
+  for (const qulonglong id : listedNumbers(out.section(QLatin1Char('#'), 1), 16))
+    windows << QString::number(id);
   return windows;
 }
 
@@ -214,12 +246,14 @@
   // come up): the click waits until it stands still.
   QRect last;
   // exchange returns the previous area while storing the new one, so the wait ends when two polls
-  // in a row agree. A window that is gone gives a null area, equal to the initial one, and ends it
-  // at once. After three seconds the click goes ahead regardless.
+  // in a row agree. A null area means that the window could not be read. It equals the initial one,
+  // but says nothing about standing still, so it does not end the wait. After three seconds the
+  // click goes ahead regardless.
   waitUntil(
       [&] {
         const QRect now = area(window);
-        return std::exchange(last, now) == now;
+        const bool unchanged = std::exchange(last, now) == now;
+        return unchanged && !now.isNull();
       },
       3000);
   run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
@@ -241,26 +275,35 @@
 
 QRect ProgramOnScreen::area(const QString& window) const {
   const QString info = QString::fromLatin1(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
-  const auto value = [&](const char* label) {
-    const QString key = QString::fromLatin1(label);
-    return info.mid(info.indexOf(key) + key.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-  };
-  // Without this check a missing label would make value() read numbers out of unrelated text. The
-  // null rectangle tells callers the window could not be found.
-  if (!info.contains(QLatin1String("Absolute upper-left X:"))) return {};
-  return {value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:")};
+  const std::optional<int> x = labelledNumber(info, QLatin1String("Absolute upper-left X:"));
+  const std::optional<int> y = labelledNumber(info, QLatin1String("Absolute upper-left Y:"));
+  const std::optional<int> width = labelledNumber(info, QLatin1String("Width:"));
+  const std::optional<int> height = labelledNumber(info, QLatin1String("Height:"));
+  // All four or none: a rectangle with a made-up side would pass for a real one. The null
+  // rectangle tells callers the window could not be found.
+  if (!x || !y || !width || !height) return {};
+  return {*x, *y, *width, *height};
 }
 
 QRect ProgramOnScreen::frame(const QString& window) const {
   // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 4": left, right, top, bottom
   const QString out = QString::fromLatin1(
       run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}));
-  const QStringList sides = out.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-  const auto side = [&](int i) { return sides.value(i).trimmed().toInt(); };
+  // xprop answers with a line of text even for a window without the property. No text at all means
+  // that the extents could not be read, and the bare area must not pass for the frame then.
+  if (out.isEmpty()) return {};
+  // The area is read after the extents, so a window that closes in between is noticed here. Margins
+  // around the null rectangle would make a small one that is not null: extents 1, 1, 22, 4 would
+  // give (-1,-22) of 2x26.
+  const QRect inside = area(window);
+  if (inside.isNull()) return {};
+  // A window without the property has no frame around its area.
+  const QList<qulonglong> sides = listedNumbers(out.section(QLatin1Char('='), 1), 10);
+  if (sides.size() != 4) return inside;
+  const auto side = [&](int i) { return int(sides.at(i)); };
   // QMargins takes left, top, right, bottom, so the middle two are swapped. With extents 1, 1, 22,
-  // 4 an area at (100,100) of 400x300 becomes (99,78) of 402x326. A window without the property
-  // gets zero margins.
-  return area(window).marginsAdded(QMargins(side(0), side(2), side(1), side(3)));
+  // 4 an area at (100,100) of 400x300 becomes (99,78) of 402x326.
+  return inside.marginsAdded(QMargins(side(0), side(2), side(1), side(3)));
 }
 
 QImage ProgramOnScreen::grab(const QString& window) const {
